The resource tests never compare what a lookup returns with the entry table in the module's pack, so an entry that yields another entry's bytes or size could go unnoticed. Please check that every entry in the table is found with its recorded bytes and size, in the loaded module and in a second copy opened beside it.

The bad-magic case also uses a truncated pack, which is refused whatever its magic says. Refusals for bad magic, an oversized entry count and a resource running past the end should each be tested on an otherwise whole pack.

The module exports its pack as `qtp_resource_directory`, and `respack::entries` turns those bytes into a table of entries. Each entry records a type, a `name_id`, an `offset` from the start of the pack and a `size`. `FindResourceA` and its companions are the public way to the same bytes. The tests use both, but nothing compares one with the other. `EXPECT_EQ(bitmaps, 218)` counts lookups that succeeded, and the malformed-pack test reads the table without performing a lookup.

That leaves a gap. If the lookup returned a neighbouring entry that was also a valid resource of the same type, checks on format alone would probably accept it. The table already holds the exact answer: for an entry with `offset` 600 and `size` 200, the lookup must return `pack + 600` and 200. I want this comparison made for every entry the table contains, rather than for a list of ids kept in the test.

The second weakness is in the bad-magic case. It copies the first 64 bytes of the pack, sets `copy[0]` to 'X' and expects a refusal. The pack header takes 16 bytes and each entry takes 28, so 64 bytes have room for one entry only. Two entries already need 72 bytes. A reader that ignored the magic altogether would still refuse this copy because its table is cut, so the check does not prove what it appears to prove.

The remedy is to copy the whole pack, confirm that the unmodified copy is accepted, and then spoil a single field. With 'X' in byte 0 of a complete copy, a reader that skips the magic check would accept the bytes and the test would fail. The positive check on the unmodified copy matters as well. Without it, a refusal could come from the copying itself rather than from the altered field.

The same approach covers two other refusals that the `resource_pack.h` comment on `entries` promises: a table reaching past the end and a resource reaching past the end. The existing test reaches both by shortening the buffer, but never by a wrong value in the pack. For the table, I write the pack's own length into `count`. A 1000-byte pack would then claim 1000 entries, which need 28000 bytes plus the header. For a resource, I choose a size that ends exactly one byte too far: with `offset` 600 in a 1000-byte pack, the size becomes 401 and the end is 1001. I do this for both the first and the last entry, so a reader that examines only one end of the table is caught.

I prefer these values to something like 0xFFFFFFFF. They express the documented rule directly, and the one-byte overrun tests the boundary more tightly than a huge number would. I also don't assert that a resource stretched to end exactly at the pack's end is accepted. It could overlap other resources, and the header comment does not say how the reader treats an overlap.

For the table comparison I use a helper, `expectEveryEntryFound`, that takes a module handle, because two tests need it. It goes through the existing `find`, so the bytes and size come from `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource`, as they do for a gauge. The type needs some care: a nonzero `type_id` is a number and goes through `MAKEINTRESOURCE`, otherwise the type is a name in a 12-byte field. I stop the name at the first null or at the end of the field, so a name that fills all 12 bytes would not be read beyond it. The helper also looks each entry up as "#" plus its decimal id and expects the same handle, since `winapi/windows.h` allows names in that form.

A duplicate in the table would show up here too. If two entries shared a type and an id, the lookup could return only one of them, and the comparison would fail for the other. An empty table would make the loop pass without checking anything, so the helper asserts that the table is not empty. The malformed-pack test needs the same assertion before it takes the first and last entries.

The test that opens a copy of the module is the natural second caller. While the copy is open, two modules with identical ids are loaded, and equal content would hide an answer taken from the wrong one. Comparing pointers against the pack the copy itself exports avoids that. The call has to come before `dlclose(second)`. The helper only calls `dlsym` and the lookup functions, and `dlsym` takes no reference, so it should not keep the copy loaded and disturb the later checks on stale handles.

Fetching the exported record is now needed in two places, so it becomes a small function that uses `respack::kDirectorySymbol`, whose value is the same string as the literal used today. `std::find`, `std::vector`, `offsetof` and the fixed-width integers deserve their own headers, so I include those directly. Only test code is affected, and the existing expectations stay, with the magic check made stricter.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "loaded_module.h"
 #include "winapi/resource_pack.h"
@@ -67,6 +71,40 @@
   if (resource == nullptr) return {};
   return {static_cast<const unsigned char*>(LockResource(LoadResource(module, resource))),
           SizeofResource(module, resource)};
+}
+
+// Writes a 32-bit value in the byte order le32 reads, to alter one field in a copy of a pack.
+void putLe32(unsigned char* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The pack record a module exports, or null when it exports none.
+const QtpResourceDirectory* directoryOf(HMODULE module) {
+  return static_cast<const QtpResourceDirectory*>(dlsym(module, respack::kDirectorySymbol));
+}
+
+// Looks up every entry of the pack the module exports, and expects the very bytes and size that
+// the entry records.
+void expectEveryEntryFound(HMODULE module) {
+  const auto* directory = directoryOf(module);
+  ASSERT_NE(directory, nullptr);
+  const auto table = respack::entries(directory->pack, directory->size);
+  ASSERT_TRUE(table);
+  ASSERT_FALSE(table->empty());
+  for (const respack::PackEntry& entry : *table) {
+    SCOPED_TRACE(entry.name_id);
+    // The type is a number, or else a name that may fill its field without a closing null.
+    const std::string typeName(
+        std::begin(entry.type_name),
+        std::find(std::begin(entry.type_name), std::end(entry.type_name), '\0'));
+    const LPCSTR type = entry.type_id != 0 ? MAKEINTRESOURCE(entry.type_id) : typeName.c_str();
+    const Found found = find(module, static_cast<int>(entry.name_id), type);
+    EXPECT_EQ(found.bytes, directory->pack + entry.offset);
+    EXPECT_EQ(found.size, entry.size);
+    const std::string digits = "#" + std::to_string(entry.name_id);
+    EXPECT_EQ(FindResourceA(module, digits.c_str(), type),
+              FindResourceA(module, MAKEINTRESOURCE(entry.name_id), type));
+  }
 }
 
 class ModuleResources : public ::testing::Test {
@@ -115,6 +153,11 @@
   EXPECT_EQ(bitmaps, 218);
 }
 
+// The lookup and the pack's own entry table must agree on where each resource lies.
+TEST_F(ModuleResources, EveryPackEntryIsFoundWithItsOwnBytes) {
+  expectEveryEntryFound(handle);
+}
+
 // The bitmap type may be given as the integer RT_BITMAP, as its name in any case, or as "#2", and
 // every form must reach the same bytes.
 TEST_F(ModuleResources, BitmapTypeMayBeNamedOrNumbered) {
@@ -225,6 +268,8 @@
   HRSRC resource = FindResourceA(module, MAKEINTRESOURCE(118), "WAVE");
   ASSERT_NE(resource, nullptr);
   EXPECT_GT(SizeofResource(module, resource), 0u);
+  // Two modules with the same ids are open now; the copy must answer from the pack it exports.
+  expectEveryEntryFound(module);
   // Half-way into an entry is not a handle either.
   const auto skewed = reinterpret_cast<HRSRC>(reinterpret_cast<std::uintptr_t>(resource) + 2);
   EXPECT_EQ(LoadResource(module, skewed), nullptr);
@@ -239,8 +284,7 @@
 // The pack reader refuses bytes that are not a whole pack.
 TEST(ResourcePack, MalformedPacksAreRefused) {
   // The module exports its raw pack, so the reader can be tested on real bytes.
-  const auto* directory = static_cast<const QtpResourceDirectory*>(
-      dlsym(LoadedModule::get().handle, "qtp_resource_directory"));
+  const auto* directory = directoryOf(static_cast<HMODULE>(LoadedModule::get().handle));
   ASSERT_NE(directory, nullptr);
   const auto table = respack::entries(directory->pack, directory->size);
   ASSERT_TRUE(table);
@@ -253,9 +297,27 @@
   EXPECT_FALSE(respack::entries(directory->pack, end - 1));  // last resource cut
   EXPECT_FALSE(respack::entries(directory->pack, 20));       // table cut
   EXPECT_FALSE(respack::entries(nullptr, 100));
-  std::vector<unsigned char> copy(directory->pack, directory->pack + 64);
+  // Each copy below is the whole pack with one field spoiled, so nothing but that field can be the
+  // reason for the refusal.
+  const std::vector<unsigned char> whole(directory->pack, directory->pack + directory->size);
+  EXPECT_TRUE(respack::entries(whole.data(), whole.size()));
+  std::vector<unsigned char> copy = whole;
   copy[0] = 'X';
   EXPECT_FALSE(respack::entries(copy.data(), copy.size()));
+  // As many entries as the pack has bytes cannot fit in it.
+  copy = whole;
+  putLe32(copy.data() + offsetof(respack::PackHeader, count),
+          static_cast<std::uint32_t>(directory->size));
+  EXPECT_FALSE(respack::entries(copy.data(), copy.size()));
+  // A resource that ends one byte past the pack, in the first entry and in the last.
+  ASSERT_FALSE(table->empty());
+  for (const respack::PackEntry* entry : {&table->front(), &table->back()}) {
+    SCOPED_TRACE(entry->name_id);
+    copy = whole;
+    const auto at = reinterpret_cast<const unsigned char*>(&entry->size) - directory->pack;
+    putLe32(copy.data() + at, static_cast<std::uint32_t>(directory->size - entry->offset + 1));
+    EXPECT_FALSE(respack::entries(copy.data(), copy.size()));
+  }
 }
 
 }  // namespace
